The tests in the `BoundForm` fixture repeat the same long expression whenever they fill or check a text box, so the control name and the expected text are buried in lookup and string-literal wrapping. Setting and checking a text box should read briefly and in one consistent way across these tests. The controls, input texts and expected texts must stay exactly as they are.

Each time a test touches a text box, it spells out `form.text(QStringLiteral("..."))` and then calls `setText` or `text()` on the result. This happens twelve times: five times to put a text in and seven times to check one. The interesting parts are the control name and the value, but both sit inside the same wrapping, and in five of the seven checks a second `QStringLiteral` follows for the expected text. The clearing test shows it best, because six of its lines spell out the same lookup, and the three that fill a box differ only in two digits.

I want one small accessor in the fixture, `box`, that takes the control name as a plain string literal and returns the `TextBox&` from `form.text`. Returning the control itself, and not its text, lets the same helper serve both directions, so I don't need one function for filling and another for checking. It takes `const char*` because a `QString` parameter would bring `QStringLiteral` back at each call, and that is half of the noise. Inside, `QString::fromLatin1` does the conversion explicitly, which is enough because the names passed to it are plain ASCII such as "Text1".

A tempting alternative is to find the control by its quantity, through `table().control("result.lossPercent")`. I don't want that. `writeBound` and `clearBound` are given the same table, so the checks would follow any wrong control name in it and still pass. Naming "Text2" in the test keeps the expectation independent of the lookup being tested. The combo box and the check box are each filled by a single line in the reading test, so a helper for them would save nothing, and I leave those calls alone.

The behaviour under test must not move. Writing 8.45725 to `result.lossPercent` is checked today with `form.text(QStringLiteral("Text2")).text()` against "8.4573"; with the accessor the check is `box("Text2").text()` against the same text, on the same control. Likewise, putting "4" into Text4 and calling `clearBound` must still leave "4" there, while Text1 and Text2 become empty. In the comma-decimal case, 1.5 is still expected as "1,5000". The accessor goes through the same typed lookup, `Form::text`, which throws `std::logic_error` for a control of another kind, so a call that names the combo box still fails loudly.

The accessor can be `const`, since `Form::text` is a const member that returns a non-const reference, and both `setText` and `text()` work on what it returns. No new include is needed, because `form/form.h` brings in `TextBox`. No new test case is called for either: the existing checks already pin the outcome, provided that each one keeps its control name, its expected text and its position relative to the writes and the clearing.

@@ -45,10 +45,14 @@
                   f.add<TextBox>(QStringLiteral("Text3"), nullptr, 0, {});
                   f.add<TextBox>(QStringLiteral("Text4"), nullptr, 0, {});
               }};
+
+    // The text box of that name. Tests name the control themselves instead of asking the table,
+    // so a wrong control in a row cannot hide behind its own lookup.
+    TextBox& box(const char* name) const { return form.text(QString::fromLatin1(name)); }
 };
 
 TEST_F(BoundForm, ReadsTextsListsAndSwitchesByQuantity) {
-    form.text(QStringLiteral("Text1")).setText(QStringLiteral("0.5km"));
+    box("Text1").setText(QStringLiteral("0.5km"));
     form.combo(QStringLiteral("Combo1")).setText(QStringLiteral("三相"));
     form.check(QStringLiteral("Check1")).setValue(1);
 
@@ -61,7 +65,7 @@
 
     // A comma-decimal region reads its own decimal sign strictly.
     setRegionalFormat(RegionalFormat{u',', u'.', 3});
-    form.text(QStringLiteral("Text1")).setText(QStringLiteral("0,25"));
+    box("Text1").setText(QStringLiteral("0,25"));
     EXPECT_EQ(boundStrict(form, table(), "line.lengthKm"), 0.25);
 }
 
@@ -71,29 +75,29 @@
     writeBound(form, table(), "result.impedance", 0.1 + 0.2);
     // Fixed with 4 decimals rounds 8.45725 to 8.4573. The trimmed format writes 250.0 as 250, and
     // General writes 0.30000000000000004 as 0.3.
-    EXPECT_EQ(form.text(QStringLiteral("Text2")).text(), QStringLiteral("8.4573"));
-    EXPECT_EQ(form.text(QStringLiteral("Text3")).text(), QStringLiteral("250"));
-    EXPECT_EQ(form.text(QStringLiteral("Text4")).text(), QStringLiteral("0.3"));
+    EXPECT_EQ(box("Text2").text(), QStringLiteral("8.4573"));
+    EXPECT_EQ(box("Text3").text(), QStringLiteral("250"));
+    EXPECT_EQ(box("Text4").text(), QStringLiteral("0.3"));
 
     setRegionalFormat(RegionalFormat{u',', u'.', 3});
     writeBound(form, table(), "result.lossPercent", 1.5);
     // Written results follow the regional decimal sign too and keep the fixed count of decimals,
     // so 1.5 becomes 1,5000.
-    EXPECT_EQ(form.text(QStringLiteral("Text2")).text(), QStringLiteral("1,5000"));
+    EXPECT_EQ(box("Text2").text(), QStringLiteral("1,5000"));
     // An input is never written as a result.
     EXPECT_THROW(writeBound(form, table(), "line.lengthKm", 1.0), std::logic_error);
 }
 
 TEST_F(BoundForm, ClearsOnlyTheMarkedFieldsAndRejectsUnknownQuantities) {
-    form.text(QStringLiteral("Text1")).setText(QStringLiteral("1"));
-    form.text(QStringLiteral("Text2")).setText(QStringLiteral("2"));
-    form.text(QStringLiteral("Text4")).setText(QStringLiteral("4"));
+    box("Text1").setText(QStringLiteral("1"));
+    box("Text2").setText(QStringLiteral("2"));
+    box("Text4").setText(QStringLiteral("4"));
     // Only rows flagged for clearing are emptied: Text1 and Text2 lose their texts, while Text4 is
     // not on the list and keeps 4.
     clearBound(form, table());
-    EXPECT_EQ(form.text(QStringLiteral("Text1")).text(), QString());
-    EXPECT_EQ(form.text(QStringLiteral("Text2")).text(), QString());
-    EXPECT_EQ(form.text(QStringLiteral("Text4")).text(), QStringLiteral("4"));
+    EXPECT_EQ(box("Text1").text(), QString());
+    EXPECT_EQ(box("Text2").text(), QString());
+    EXPECT_EQ(box("Text4").text(), QStringLiteral("4"));
 
     EXPECT_EQ(
         table().clearedControls(),
